The navigation rules repeat themselves. `pathOf` and `originOf` each search for the scheme and the first slash after it. The navigation, new-window and download handlers each fetch a WebView2 address into a raw `LPWSTR` before converting it. The two branches of `onDownload` that turn a download down spell out the same pair of calls, and reading the suggested file name sits in the middle of that function. Please have each of these rules stated once, so that a later adjustment cannot reach one place and miss another. Addresses, refusals and suggested names must come out exactly as they do today.

This is a pure clean-up, so I start from what the present code computes and keep every result. `pathOf` and `originOf` answer two halves of one question: where does the path of an address begin? Both look for `://`, both skip three characters, and both look for the next slash. They differ only in which side of that slash they return, in what they return when there is no slash, and in `pathOf` also cutting the query and fragment.

The duplication in these two functions is harder to see than it should be, because `pathOf` works on a shrinking `rest` view while `originOf` searches `uri` with an offset. A reader has to check that the two searches agree. That agreement matters to the program: the allowed origin is set from `originOf`, and the handler for the application's files is called with the result of `pathOf`. I want one position, found in one place, for both.

So I introduce `pathStart`, which returns the index of the first slash after `://`, or `npos` when either is missing. `originOf` then becomes a single `substr(0, pathStart(uri))`. This works without a branch because `substr` with a count of `npos` returns the whole text, which is what `originOf` returns today both for an address without `://` and for one without a later slash. `pathOf` keeps one check, since it must answer `/` in both of those cases.

Take `velmo://app/assets/x.js?v=1#top`. Today `scheme` is 5, `rest` starts at `app`, and the slash is found at index 3 of `rest`, so the path becomes `/assets/x.js` once the query is cut. With the helper, the slash is at index 11 of the full address, the view from there is `/assets/x.js?v=1#top`, and the same cut gives `/assets/x.js`. `originOf` takes the first 11 characters in both versions and returns `velmo://app`.

The odd inputs need the same care. `about:blank` has no `://`, so `pathStart` returns `npos`; `originOf` returns `about:blank` whole and `pathOf` returns `/`, as now. `velmo://app` has the separator but no later slash, so the result is `velmo://app` and `/`. A slash that appears only inside a query, as in `velmo://app?x=/y`, is still taken as the first slash: the present code does that in both functions, and I do not change it in a refactor.

The second repetition is about ownership. Texts that WebView2 hands out must be freed by the caller, and `takeText` does that, but each handler still declares an `LPWSTR`, passes its address to `get_Uri` and remembers to wrap the result. The navigation arguments, the new-window arguments and the download operation are unrelated interfaces that happen to share a `get_Uri` method. A small function template, `uriOf`, fits that better than three overloads with the same body, and a common base type is not available to me.

The error handling of `get_Uri` is the one point where the three places differ. The two event handlers ignore its result, while `onDownload` tests it with `FAILED` and refuses the download. I let `uriOf` return an empty string on failure. In the event handlers this matches what happens now, because a failed call leaves `uri` null under the usual COM convention and `takeText` turns null into an empty string. In `onDownload` an empty string does not start with `ownBlobs`, so the download is still refused without a separate test.

The check on `get_DownloadOperation` and on a null `operation` has to stay in front of the call to `uriOf`. The `||` operators evaluate from left to right and stop at the first true operand, so `uriOf(operation.Get())` runs only with a valid pointer. For an address such as `blob:velmo://app/1234` the prefix matches and the function continues; for `https://example.com/a.zip` it does not, and the download is cancelled and marked handled as before.

Those two calls, `put_Cancel(TRUE)` and `put_Handled(TRUE)`, also appear when the user closes the save dialog without choosing a file. Both places mean the same thing, so both call `refuse`. The accepting branch keeps its own `put_Handled(TRUE)` with its comment, because there the flag only hides the download bar and nothing is cancelled. Inside the dispatched task the arguments live in the `kept` smart pointer, so I pass `kept.Get()`, and the deferral is still completed after either branch.

Reading the suggested name moves to `suggestedName`. It returns an empty string when `get_ResultFilePath` fails or yields null, which is the value `name` has in those cases today. Otherwise it copies the text, frees it and keeps what follows the last separator. For `C:\Users\me\Downloads\series.ics` that is `series.ics`. For a bare `series.ics`, `find_last_of` returns `npos`, adding one wraps to 0, and the whole name is kept. I still read the name before taking the deferral, so the order of calls to WebView2 does not move.

I consider extracting the save dialog as well, but leave it in place. It exists once, so moving it would shorten `onDownload` without removing any repetition. The new helpers go into an unnamed namespace at the top, since nothing outside this source needs them. The signatures of `pathOf` and `originOf` stay as they are, so their callers compile unchanged.

For tests, the two text functions are the easiest to pin down: an address with path, query and fragment, one with a host only, and one without `://`, each checked through both functions. The event handlers need a real or faked WebView2 object. There I would check that a failing `get_Uri` on a download operation still leads to a cancelled and handled event, and that closing the dialog does the same and completes the deferral.

@@ -6,21 +6,49 @@
 
 namespace velmo::host::windows {
 
+namespace {
+
+// Where the path of `uri` begins; npos without a "://" or without a slash after it.
+std::size_t pathStart(std::string_view uri) {
+  const std::size_t scheme = uri.find("://");
+  if (scheme == std::string_view::npos) return std::string_view::npos;
+  return uri.find('/', scheme + 3);
+}
+
+// The address an event's arguments or a download carry; empty when it cannot be read.
+template <typename Source>
+std::string uriOf(Source* source) {
+  LPWSTR uri = nullptr;
+  if (FAILED(source->get_Uri(&uri))) return {};
+  return takeText(uri);
+}
+
+// No download, and no download bar for it either.
+void refuse(ICoreWebView2DownloadStartingEventArgs* args) {
+  args->put_Cancel(TRUE);
+  args->put_Handled(TRUE);
+}
+
+// The file name the web view suggests, without its folder; empty when it suggests none.
+std::wstring suggestedName(ICoreWebView2DownloadStartingEventArgs* args) {
+  LPWSTR path = nullptr;
+  if (FAILED(args->get_ResultFilePath(&path)) || path == nullptr) return {};
+  const std::wstring suggested = path;
+  CoTaskMemFree(path);
+  return suggested.substr(suggested.find_last_of(L"\\/") + 1);
+}
+
+}  // namespace
+
 std::string pathOf(std::string_view uri) {
-  const std::size_t scheme = uri.find("://");
-  if (scheme == std::string_view::npos) return "/";
-  std::string_view rest = uri.substr(scheme + 3);
-  const std::size_t slash = rest.find('/');
-  if (slash == std::string_view::npos) return "/";
-  rest = rest.substr(slash);
-  return std::string(rest.substr(0, rest.find_first_of("?#")));
+  const std::size_t start = pathStart(uri);
+  if (start == std::string_view::npos) return "/";
+  const std::string_view path = uri.substr(start);
+  return std::string(path.substr(0, path.find_first_of("?#")));
 }
 
 std::string originOf(std::string_view uri) {
-  const std::size_t scheme = uri.find("://");
-  if (scheme == std::string_view::npos) return std::string(uri);
-  const std::size_t slash = uri.find('/', scheme + 3);
-  return std::string(uri.substr(0, slash));
+  return std::string(uri.substr(0, pathStart(uri)));
 }
 
 bool WebView2Engine::open_in_default_handler_impl(const std::string& url, std::string* error) {
@@ -41,9 +69,7 @@
   view_->add_NavigationStarting(
       handler<ICoreWebView2NavigationStartingEventHandler>(
           [this](ICoreWebView2*, ICoreWebView2NavigationStartingEventArgs* args) -> HRESULT {
-            LPWSTR uri = nullptr;
-            args->get_Uri(&uri);
-            const std::string address = takeText(uri);
+            const std::string address = uriOf(args);
             const bool own = originOf(address) == allowedOrigin_ || address == "about:blank";
             if (!own) args->put_Cancel(TRUE);
             return S_OK;
@@ -54,9 +80,7 @@
   view_->add_NewWindowRequested(
       handler<ICoreWebView2NewWindowRequestedEventHandler>(
           [this](ICoreWebView2*, ICoreWebView2NewWindowRequestedEventArgs* args) -> HRESULT {
-            LPWSTR uri = nullptr;
-            args->get_Uri(&uri);
-            const std::string address = takeText(uri);
+            const std::string address = uriOf(args);
             args->put_Handled(TRUE);
             // Opened from the loop, not inside the runtime's event: the system's handler may
             // run a message loop of its own.
@@ -98,21 +122,13 @@
 
 void WebView2Engine::onDownload(ICoreWebView2DownloadStartingEventArgs* args) {
   ComPtr<ICoreWebView2DownloadOperation> operation;
-  LPWSTR uri = nullptr;
   const std::string ownBlobs = "blob:" + std::string(kAppOrigin) + "/";
   if (FAILED(args->get_DownloadOperation(&operation)) || !operation ||
-      FAILED(operation->get_Uri(&uri)) || !takeText(uri).starts_with(ownBlobs)) {
-    args->put_Cancel(TRUE);
-    args->put_Handled(TRUE);
+      !uriOf(operation.Get()).starts_with(ownBlobs)) {
+    refuse(args);
     return;
   }
-  LPWSTR suggested = nullptr;
-  std::wstring name;
-  if (SUCCEEDED(args->get_ResultFilePath(&suggested)) && suggested != nullptr) {
-    name = suggested;
-    CoTaskMemFree(suggested);
-    name = name.substr(name.find_last_of(L"\\/") + 1);
-  }
+  const std::wstring name = suggestedName(args);
   ComPtr<ICoreWebView2Deferral> deferral;
   args->GetDeferral(&deferral);
   ComPtr<ICoreWebView2DownloadStartingEventArgs> kept = args;
@@ -131,8 +147,7 @@
       kept->put_ResultFilePath(chosen.c_str());
       kept->put_Handled(TRUE);  // no download bar: the user chose where it goes
     } else {
-      kept->put_Cancel(TRUE);
-      kept->put_Handled(TRUE);
+      refuse(kept.Get());
     }
     if (deferral) deferral->Complete();
   });
